Overflow counts that need more than 28 bits are written wrongly in the 32-bit layouts. TSpcWriter cuts the count to 28 bits but still counts the full number as written. WriteSpc830Stream builds the record itself, and there the excess bits land in the flag bits. Photons after a very long gap therefore get a wrong absolute macro time. Such counts should be spread over as many overflow records as they need, and the writer and the stream should share one encoding of photons and overflows. Output for counts that fit in 28 bits must stay byte for byte the same.

The record encoding exists twice here. TSpcWriter builds photons and overflows through Photon, Overflows and PhotonAt, while WriteSpc830Stream repeats the arithmetic for its own block: it divides the time by 4096, compares the result with a local overflows counter, builds an overflow word by hand and serialises the words to little-endian bytes at flush time. Both copies go wrong when the gap between two photons is very long, and they go wrong in different ways.

In Overflows, the 32-bit branch writes kInvalid | kOverflow | (count & 0x0FFFFFFFu) and then adds the full count to overflows_. The comment there admits this. Once the count exceeds 0x0FFFFFFF, the file and the counter disagree, and PhotonAt relies on the counter to decide how many wraps are still missing. From then on it believes that wraps have been written which no reader will ever find.

PhotonAt has a second loss of its own. It computes wanted - overflows_ as a uint64_t and casts it to uint32_t before it calls Overflows, so a difference of 2^32 or more is cut before the 28-bit mask even applies. In that case overflows_ also grows by the cut value.

WriteSpc830Stream does not mask at all. It ORs static_cast<uint32_t>(wanted - overflows) straight into the flags. The lowest bit above the count field is 0x10000000, which is kMarker, so an oversized count does not merely lose bits but changes the kind of the record.

A concrete case is SPC 830 with no overflow written yet and PhotonAt(0, 1099511627776, 0), where the time is 2^40 and the period is 4096. The wanted number of wraps is 2^28. Today the writer emits 0xC0000000, an overflow record with count 0, then a photon with macro 0, and sets overflows_ to 2^28. A reader that sums the counts places that photon at time 0, and later photons come out 2^40 too early as well. For the same jump, the stream emits 0xD0000000, which carries the invalid, overflow and marker flags together.

With the new lines, both paths emit 0xCFFFFFFF followed by 0xC0000001 and then the photon. The two counts add up to 268435455 + 1 = 2^28, and neither word touches the marker bit. For a difference of 2^32, which the cast in PhotonAt currently turns into 0, the result is sixteen records of 0xCFFFFFFF and one of 0xC0000010.

Masking the count in the stream as well would make the two copies agree, but they would agree on a wrong result. Throwing on an oversized count would be honest, yet the format can express the jump: several overflow records in a row carry the sum, just as the 6-byte layout already needs one record per overflow. I take it that the reader adds up consecutive count records in the 32-bit layouts too. That is probably so, but it should be checked against the reader with a round trip.

I also want a single implementation, because two copies are how the two different failures came about. The obvious route is for WriteSpc830Stream to drive a TSpcWriter through PhotonAt. That does not work well, because the writer has no way to empty its buffer, and a fresh writer per block would start with overflows_ at zero and emit all earlier wraps again. Keeping one writer for the whole run would hold the entire stream in memory, which this function exists to avoid.

So the encoding moves into functions in the anonymous namespace that append to a byte vector they are given. AppendPhotonAt also takes the overflow counter by reference. PhotonAt passes bytes_ and overflows_, and the stream passes its block and its local overflows. The header needs no change: Put32 and Put48 remain as members and simply forward to the shared byte-level functions.

AppendOverflows takes a uint64_t count, which removes the cast in PhotonAt. For the 32-bit layouts it loops with do/while rather than while, because Overflows(0) writes one record with count 0 today and must go on doing so. For the 6-byte layout it keeps writing one record per overflow, and a count of zero still writes nothing there. Since the difference is no longer cut to 32 bits, a jump of 2^32 or more periods in the 6-byte layout would now really produce that many records. That is faithful, although nobody should ask for it.

The stream's block becomes a vector of bytes instead of words, so the conversion buffer at flush time disappears. The block size is 2^20 bytes, which equals the 2^18 words reserved today, and flushing at 8 bytes below that equals the present limit of 2^18 - 2 words. The claim that each pass adds at most two words stops being true for an oversized jump, so the comment has to say that the vector may then grow past its reservation. Growth is harmless, because the whole block is written and cleared at the flush.

The order of the random draws matters, because the benchmarks build their files from a seed. The gap is still drawn first and the micro time second, once per photon, so the same seed gives the same times and micro values. For ordinary gaps, the bytes are identical too. PhotonAt(0, 10000, 0) on an SPC 830 writer still gives 0xC0000002 and a photon with macro 1808.

Existing callers stay far below the limit. The frame trace benchmark steps by 7400 units over 20000 photons, and the flow source test asks for Overflows(40000), so each of those counts still fits in a single record. What a caller can notice is that an oversized count in a 32-bit layout now produces more than one record, so RecordsCount grows accordingly. The stream does slightly more work per photon, because the period comes from SpcOverflowPeriod instead of a literal 4096 and bytes are appended one at a time. I expect drawing the random numbers to outweigh that.

A test should pin the boundary through Bytes(): Overflows(0x0FFFFFFF) gives exactly one record, Overflows(0x10000000) gives 0xCFFFFFFF and 0xC0000001, and Overflows(0) still gives one record with count 0. A second case should call PhotonAt at 2^40 and then at 2^40 + 4096, and check that the second call adds a single overflow with count 1. For the stream, a huge meanGap with a few photons should show no record with the marker bit set among the overflow records, and the summed counts should match the returned time divided by 4096.

@@ -1,6 +1,8 @@
 /*
  * Encodes synthetic SPC FIFO records into a little-endian byte buffer, in the two 32-bit layouts
- * or the 6-byte layout. Each TSpcWriter call appends records to bytes_ through Put32 or Put48.
+ * or the 6-byte layout. The Append functions encode photons and overflows for both TSpcWriter,
+ * which collects its records in bytes_, and WriteSpc830Stream, which collects them in a block. An
+ * overflow count too large for one 32-bit record is spread over several records.
  * Overflow records, overflow-flagged photons and overflow-flagged markers raise overflows_.
  * PhotonAt compares that counter with the number of counter wraps a wanted absolute macro time
  * needs, then writes the remainder as the photon's macro field. Save copies the buffer to disk
@@ -24,6 +26,13 @@
 constexpr uint32_t kOverflow = 0x40000000u;
 constexpr uint32_t kMarker = 0x10000000u;
 
+// The largest count one 32-bit overflow record can hold (bits 0-27); a larger one would reach the
+// marker flag.
+constexpr uint32_t kMaxOverflowCount = 0x0FFFFFFFu;
+
+// Bytes that WriteSpc830Stream collects before it writes them to disk.
+constexpr std::size_t kStreamBlockBytes = std::size_t{1} << 20;
+
 // Each field is masked to its width, so an out-of-range value wraps inside its field instead of
 // spilling into the next one; for example SPC 830, channel 1, macro 5, micro 7 gives 5 | 0x1000 |
 // 0x70000 = 0x00071005.
@@ -35,6 +44,67 @@
     return (macro & 0xFFFu) | (route & 0xFu) << 12 | (adc & 0xFFFu) << 16;
 }
 
+// Least significant byte first whatever the host, so 0x00071005 becomes 05 10 07 00.
+void Append32(std::vector<uint8_t>& bytes, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+}
+
+// Byte order of a 6-byte record: word0 low and high, byte 2, byte 3, then word45 low and high.
+void Append48(std::vector<uint8_t>& bytes, uint16_t word0, uint8_t byte2, uint8_t byte3, uint16_t word45)
+{
+    bytes.push_back(static_cast<uint8_t>(word0));
+    bytes.push_back(static_cast<uint8_t>(word0 >> 8));
+    bytes.push_back(byte2);
+    bytes.push_back(byte3);
+    bytes.push_back(static_cast<uint8_t>(word45));
+    bytes.push_back(static_cast<uint8_t>(word45 >> 8));
+}
+
+void AppendPhoton(std::vector<uint8_t>& bytes, TSpcLayout layout, int channel, uint32_t macro, int micro,
+                  bool overflow)
+{
+    if (layout == TSpcLayout::Spc4x1) {
+        // In the 6-byte layout the micro time takes bits 0-11 of the first word, 0x1000 is the
+        // invalid flag and 0x2000 the overflow flag.
+        const auto word0 = static_cast<uint16_t>((micro & 0xFFF) | (overflow ? 0x2000 : 0));
+        Append48(bytes, word0, static_cast<uint8_t>(macro >> 16), static_cast<uint8_t>(channel),
+                 static_cast<uint16_t>(macro & 0xFFFFu));
+    } else {
+        Append32(bytes, Encode32(layout, channel, macro, micro) | (overflow ? kOverflow : 0u));
+    }
+}
+
+void AppendOverflows(std::vector<uint8_t>& bytes, TSpcLayout layout, uint64_t count)
+{
+    if (layout == TSpcLayout::Spc4x1) {
+        // This layout has no count field: each overflow takes its own 6-byte record.
+        for (uint64_t i = 0; i < count; ++i) Append48(bytes, 0x3000, 0, 0, 0);
+        return;
+    }
+    // As many full records as needed, then the rest; a count of zero still gives one record.
+    do {
+        const uint64_t part = std::min<uint64_t>(count, kMaxOverflowCount);
+        Append32(bytes, kInvalid | kOverflow | static_cast<uint32_t>(part));
+        count -= part;
+    } while (count > 0);
+}
+
+// Appends the overflows still missing before `macroTime`, then the photon; `overflows` is the number
+// written so far. Example, SPC 830 with no overflow written yet: macroTime 10000 needs 2 wraps, so
+// one overflow record with count 2 precedes a photon with macro 10000 % 4096 = 1808.
+void AppendPhotonAt(std::vector<uint8_t>& bytes, TSpcLayout layout, uint64_t& overflows, int channel,
+                    uint64_t macroTime, int micro)
+{
+    const uint64_t period = SpcOverflowPeriod(layout);
+    const uint64_t wanted = macroTime / period;
+    if (wanted > overflows) {
+        AppendOverflows(bytes, layout, wanted - overflows);
+        overflows = wanted;
+    }
+    AppendPhoton(bytes, layout, channel, static_cast<uint32_t>(macroTime % period), micro, false);
+}
+
 }  // namespace
 
 // The period is 2 to the width of the macro field: 17 bits in the Tesk layout, 12 bits for the SPC
@@ -54,35 +124,19 @@
     return layout == TSpcLayout::Spc4x1 ? 6 : 4;
 }
 
-// Least significant byte first whatever the host, so 0x00071005 becomes 05 10 07 00.
 void TSpcWriter::Put32(uint32_t word)
 {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(word >> (8 * i)));
-}
-
-// Byte order of a 6-byte record: word0 low and high, byte 2, byte 3, then word45 low and high.
+    Append32(bytes_, word);
+}
+
 void TSpcWriter::Put48(uint16_t word0, uint8_t byte2, uint8_t byte3, uint16_t word45)
 {
-    bytes_.push_back(static_cast<uint8_t>(word0));
-    bytes_.push_back(static_cast<uint8_t>(word0 >> 8));
-    bytes_.push_back(byte2);
-    bytes_.push_back(byte3);
-    bytes_.push_back(static_cast<uint8_t>(word45));
-    bytes_.push_back(static_cast<uint8_t>(word45 >> 8));
+    Append48(bytes_, word0, byte2, byte3, word45);
 }
 
 TSpcWriter& TSpcWriter::Photon(int channel, uint32_t macro, int micro, bool overflow)
 {
-    if (layout_ == TSpcLayout::Spc4x1) {
-        // In the 6-byte layout the micro time takes bits 0-11 of the first word and 0x2000 is the
-        // overflow flag; Invalid and Clock use 0x1000 as the invalid flag, and Overflows sets
-        // both.
-        const auto word0 = static_cast<uint16_t>((micro & 0xFFF) | (overflow ? 0x2000 : 0));
-        Put48(word0, static_cast<uint8_t>(macro >> 16), static_cast<uint8_t>(channel),
-              static_cast<uint16_t>(macro & 0xFFFFu));
-    } else {
-        Put32(Encode32(layout_, channel, macro, micro) | (overflow ? kOverflow : 0u));
-    }
+    AppendPhoton(bytes_, layout_, channel, macro, micro, overflow);
     // Counting flagged photons keeps overflows_ in step with what a reader will count, so later
     // PhotonAt calls do not add the same wrap twice.
     if (overflow) ++overflows_;
@@ -91,14 +145,7 @@
 
 TSpcWriter& TSpcWriter::Overflows(uint32_t count)
 {
-    if (layout_ == TSpcLayout::Spc4x1) {
-        // This layout has no count field: each overflow takes its own 6-byte record.
-        for (uint32_t i = 0; i < count; ++i) Put48(0x3000, 0, 0, 0);
-    } else {
-        // Only 28 bits of the count fit in the record, while overflows_ still grows by the full
-        // count.
-        Put32(kInvalid | kOverflow | (count & 0x0FFFFFFFu));
-    }
+    AppendOverflows(bytes_, layout_, count);
     overflows_ += count;
     return *this;
 }
@@ -140,12 +187,8 @@
 
 TSpcWriter& TSpcWriter::PhotonAt(int channel, uint64_t macroTime, int micro)
 {
-    // Example, SPC 830 with no overflow written yet: macroTime 10000 needs 2 wraps, so one
-    // overflow record with count 2 precedes a photon with macro 10000 % 4096 = 1808.
-    const uint64_t period = SpcOverflowPeriod(layout_);
-    const uint64_t wanted = macroTime / period;
-    if (wanted > overflows_) Overflows(static_cast<uint32_t>(wanted - overflows_));
-    return Photon(channel, static_cast<uint32_t>(macroTime % period), micro);
+    AppendPhotonAt(bytes_, layout_, overflows_, channel, macroTime, micro);
+    return *this;
 }
 
 // The buffer is copied so Save stays const; negative extraBytes counts as zero, and the 0x5A
@@ -169,8 +212,8 @@
     std::mt19937 random(seed);
     std::exponential_distribution<double> gap(1.0 / meanGap);
     std::uniform_int_distribution<int> micro(0, 4095);
-    std::vector<uint32_t> block;
-    block.reserve(1 << 18);
+    std::vector<uint8_t> block;
+    block.reserve(kStreamBlockBytes);
     uint64_t time = 0;
     uint64_t overflows = 0;
     bool ok = true;
@@ -178,24 +221,12 @@
         // Each gap is truncated to whole units, so gaps below 1 give photons that share a macro
         // time.
         time += static_cast<uint64_t>(gap(random));
-        const uint64_t wanted = time / 4096;
-        // When the time crosses one or more multiples of 4096, a single overflow record carries
-        // the number of wraps since the previous photon.
-        if (wanted > overflows) {
-            block.push_back(kInvalid | kOverflow | static_cast<uint32_t>(wanted - overflows));
-            overflows = wanted;
-        }
-        block.push_back(
-            Encode32(TSpcLayout::Spc830, static_cast<int>(i & 1u), static_cast<uint32_t>(time % 4096), micro(random)));
-        // Each loop pass adds at most two words, so flushing at 2^18 - 2 words keeps the block
-        // within its reserved capacity; the last photon always flushes, and a failed write ends
-        // the loop.
-        if (block.size() >= (1u << 18) - 2 || i + 1 == photons) {
-            // Records are little-endian whatever the host.
-            std::vector<uint8_t> bytes(block.size() * 4);
-            for (std::size_t k = 0; k < block.size(); ++k)
-                for (int b = 0; b < 4; ++b) bytes[k * 4 + b] = static_cast<uint8_t>(block[k] >> (8 * b));
-            ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        AppendPhotonAt(block, TSpcLayout::Spc830, overflows, static_cast<int>(i & 1u), time, micro(random));
+        // A loop pass normally adds at most two 4-byte records, so flushing 8 bytes early keeps the
+        // block within its reserved capacity; only a gap that needs several overflow records can
+        // make it grow. The last photon always flushes, and a failed write ends the loop.
+        if (block.size() >= kStreamBlockBytes - 8 || i + 1 == photons) {
+            ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
             block.clear();
         }
     }
